The table for Repetitionsplan covers the order of today's review too thinly. Only the third case is cited as showing that a confused pair may be given either way round, and no case has the same confusion recorded in both directions. Nothing checks areas and places on different maps of one part, or two maps that each have both kinds due. Please extend the tests to cover these, and to check that the plan is right for any order of a small set of due items. The existing expectations must stay, and the program itself must not change.

The test drives Repetitionsplan from a table: each entry gives due items, confused pairs, an expected plan and the flag blandat. The loop makes one call per entry and compares the result with c.plan. That checks each entry exactly, but only for the one arrangement of input that happens to be written in it.

The first gap is the direction of a confusion. The comment on forvaxlade says that case three shows that the order within a pair does not matter. That case has SI most overdue and the pair written as SK, SI, and it expects 1:SI SK SE HR. It is a good example, but it has a single pair of items that are both due. The declaration in Repetition.h promises that either way round counts, so the promise should hold for every entry, whatever its pairs and its blandat flag.

I therefore want the loop to plan each entry twice, once with the pairs as written and once with every pair swapped, and to expect the same c.plan both times. The list order must stay as it is, because the most frequent confusion comes first and that decides which partner is asked first. Only first and second trade places within each pair. For case three the second call passes SI, SK and still expects 1:SI SK SE HR. Writing mirrored entries by hand would double the table and let the two halves drift apart.

The swapping needs a small helper in the anonymous namespace, and its signature needs the pair list type. Par is an alias inside the test body today, so I move it up to the namespace, where the helper and both tests can share it. The helper takes its argument by value, so the table entries stay const and unchanged. The second expectation adds a few words to its failure message, so that a failure tells which of the two calls went wrong.

A related input is the same confusion listed in both directions. The record counts asked X, given Y separately from asked Y, given X, so both pairs can probably reach the plan together. With SI, NO and SK due and the pairs SI, SK and SK, SI, the plan should be 1:SI SK NO, with each item once. Swapping the pairs of an entry that has one pair does not produce this input, so it gets an entry of its own next to case three. I keep both items due there, since the item that is pulled forward must then not return at its old place.

The second gap is in how exercises are matched for a shared game. Slag gives exercise 6 map 2 with part NOR, so the existing last entry separates two exercises whose map numbers agree while their parts differ. The opposite situation, the same part with different maps, has no exercise to express it. A comparison that looked only at the part and the kind could pass unnoticed.

I add exercise 7, places on map 5 in EUR, for this. It shares its part with exercise 1 and its map number with exercise 3, but it shares both with neither. With SI, Wien and JP due from exercises 1, 7 and 3, the expected plan is three separate games in that order. One entry thus guards against matching on the part alone and against matching on the map alone.

Exercise 8, places on map 5 in ASI, makes a real partner for exercise 3. That allows two maps to have both kinds due in one review. With JP, Ljubljana, Tokyo and SI due, in that order, the plan should be 3+8:JP Tokyo and then 2+1:Ljubljana SI. The items alternate between the maps, so the entry shows that each place exercise joins its own map's area exercise, and that the game with the most overdue item comes first. The comment above Slag has to list the two new exercises, and the comment on blandat must stop speaking of the last two cases.

The third gap is the order of the due items. Each entry fixes one order, so a fault that appears only when SK comes before SI, or when an unrelated item stands between them, depends on someone having thought of that order. A second test can go through all the orders instead. I use five rows, NO, SE, SI and SK of exercise 1 and JP of exercise 3, with SI and SK confused. Five rows give 120 orders, which is still a tiny amount of work.

For such a test I prefer an exact expectation to loose properties such as the two items being adjacent. The rule is simple for one pair: within exercise 1, the later of SI and SK moves to the place just after the earlier one, and the other items keep their order. QStringList::move expresses that directly, and when the two already stand together in the right place, the move changes nothing. The game of exercise 3 goes first when JP is the most overdue row, and second otherwise.

As an example, take the order JP, SK, NO, SI, SE. Exercise 1 has SK, NO, SI, SE, so SI moves from index 2 to index 1 and the expected plan is 3:JP followed by 1:SK SI NO SE. If JP stands last instead, the same list comes first and 3:JP second. Today neither order is checked. The rows must start sorted, because std::next_permutation stops once it has passed the last order, and a different start would skip some. The function needs the algorithm header, which also provides std::min and std::max.

The expectations follow from the comments in Repetition.h and from the entries that already stand in the table. I leave out a partner that is not due when the same confusion is listed in both directions, because the text there does not spell out that combination and I would be guessing. No existing expectation is dropped or loosened: every entry is still compared with its plan as written, and the swapped call comes on top of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/Repetition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +31,19 @@
     return ut;
 }
 
-// Exercises 1 (areas) and 2 and 4 (places) of map 2 in Europe, 3 (areas) of
-// map 5 in Asia, 5 of flags, 6 (places) of map 2 in the north.
+// Pairs of confused items, the most frequent first.
+using Par = std::vector<std::pair<QString, QString>>;
+
+// The same confusions in the same order, each pair the other way round.
+Par Omvanda(Par forvaxlade) {
+    for (auto& p : forvaxlade)
+        std::swap(p.first, p.second);
+    return forvaxlade;
+}
+
+// Exercises 1 (areas) and 2 and 4 (places) of map 2 in Europe, 7 (places) of
+// map 5 in Europe, 3 (areas) and 8 (places) of map 5 in Asia, 5 of flags,
+// 6 (places) of map 2 in the north.
 TRepetitionsslag Slag(int32_t ovning) {
     using S = TRepetitionsslag;
     switch (ovning) {
@@ -44,6 +56,10 @@
         return {S::Areor, 5, "ASI"};
     case 6:
         return {S::Platser, 2, "NOR"};
+    case 7:
+        return {S::Platser, 5, "EUR"};
+    case 8:
+        return {S::Platser, 5, "ASI"};
     default:
         // Any other exercise, such as 5 of flags, gets a default TRepetitionsslag. In the mixed
         // cases that is what leaves it playing alone.
@@ -54,17 +70,15 @@
 } // namespace
 
 TEST(Repetitionsplan, GamesGoByMapMostOverdueFirstWithConfusionsBackToBack) {
-    using Par = std::vector<std::pair<QString, QString>>;
     const struct {
         const char* namn;
         // Entries are listed most overdue first, the order Forfallna passes on to Repetitionsplan.
         QStringList forfallna;
-        // Pairs of confused items; case three shows that the order within a pair does not change
-        // the plan.
+        // Every case is also planned with each pair the other way round; the plan must be the same.
         Par forvaxlade;
         QStringList plan;
-        // It stays false except in the last two cases, so only those pass Slag and can merge a
-        // map's area and place exercises into one game.
+        // It is true only in the cases at the end of the table, so only those pass Slag and can
+        // merge a map's area and place exercises into one game.
         bool blandat = false; // areas and places of a map in one game
     } fall[] = {
         {"nothing due", {}, {{"SI", "SK"}}, {}},
@@ -76,6 +90,10 @@
          {"1:SI", "1:SE", "1:HR", "1:SK"},
          {{"SK", "SI"}},
          {"1:SI SK SE HR"}},
+        {"a confusion recorded in both directions asks each item once",
+         {"1:SI", "1:NO", "1:SK"},
+         {{"SI", "SK"}, {"SK", "SI"}},
+         {"1:SI SK NO"}},
         {"chains of due partners stay together, the most frequent partner first",
          {"1:SI", "1:NO", "1:SK", "1:CZ"},
          {{"SI", "SK"}, {"SK", "CZ"}, {"SI", "HR"}},
@@ -98,12 +116,44 @@
          {},
          {"1+2:SI Ljubljana", "4:Rijeka", "5:SI", "6:Oslo"},
          true},
+        {"places of another map of the same part play alone",
+         {"1:SI", "7:Wien", "3:JP"},
+         {},
+         {"1:SI", "7:Wien", "3:JP"},
+         true},
+        {"two maps with both kinds due make a game each",
+         {"3:JP", "2:Ljubljana", "8:Tokyo", "1:SI"},
+         {},
+         {"3+8:JP Tokyo", "2+1:Ljubljana SI"},
+         true},
     };
-    // When blandat is false, nullptr goes in place of a TSlagFor, so each exercise forms its own
-    // games.
-    for (const auto& c : fall)
-        EXPECT_EQ(Plan(Repetitionsplan(Forfallna(c.forfallna), c.forvaxlade,
-                                       c.blandat ? TSlagFor(Slag) : nullptr)),
-                  c.plan)
-            << c.namn;
+    for (const auto& c : fall) {
+        // When blandat is false, nullptr goes in place of a TSlagFor, so each exercise forms its
+        // own games.
+        const TSlagFor slag = c.blandat ? TSlagFor(Slag) : nullptr;
+        const std::vector<TMinnesrad> forfallna = Forfallna(c.forfallna);
+        EXPECT_EQ(Plan(Repetitionsplan(forfallna, c.forvaxlade, slag)), c.plan) << c.namn;
+        EXPECT_EQ(Plan(Repetitionsplan(forfallna, Omvanda(c.forvaxlade), slag)), c.plan)
+            << c.namn << ", each pair the other way round";
+    }
 }
+
+TEST(Repetitionsplan, InEveryOrderOnlyTheConfusedPartnerMoves) {
+    const Par forvaxlade = {{"SI", "SK"}};
+    // Sorted, so that next_permutation goes through every order.
+    QStringList rader = {"1:NO", "1:SE", "1:SI", "1:SK", "3:JP"};
+    do {
+        QStringList europa;
+        for (const QString& r : rader)
+            if (r.startsWith("1:"))
+                europa << r.section(':', 1);
+        // The later of the confused two moves up beside the earlier; the rest keep their order.
+        const auto si = europa.indexOf(QString("SI"));
+        const auto sk = europa.indexOf(QString("SK"));
+        europa.move(std::max(si, sk), std::min(si, sk) + 1);
+        QStringList plan = {QString("1:%1").arg(europa.join(' '))};
+        plan.insert(rader.first() == "3:JP" ? 0 : 1, QString("3:JP"));
+        EXPECT_EQ(Plan(Repetitionsplan(Forfallna(rader), forvaxlade)), plan)
+            << rader.join(' ').toStdString();
+    } while (std::next_permutation(rader.begin(), rader.end()));
+}
